The commands accept a packed input only if a GDAL driver takes the file as it is, or if the user knows GDAL's /vsi notation. Otherwise a plain `points.csv.gz` or `area.zip` is reported as unreadable, although GIS data is often handed out in that form. Let POINTS and AREA name a local .zip, .tar, .tar.gz, .tgz or .gz file directly. A gzipped CSV should get its coordinate columns recognised like an ordinary one, also when it is given as `/vsigzip/points.csv.gz`. Packed files that open today must open the same way. By default, reading gzipped input should leave no extra file beside it.

`openVector` hands the path to `GDALOpenEx` exactly as the user typed it. Its comment already mentions names such as `/vsizip/a.zip/x.shp`, so the program relies on GDAL to look inside archives, but only when the user spells out that notation. A plain `area.zip` passes the `stat` check because the file exists. Then `GDALOpenEx` probably finds no driver for it, and the user reads that it is "not a GIS file that GDAL reads". That is misleading, because the content is fine and only the name lacks a prefix.

CSV input has a second gap. `isCsv` compares the text after the last dot with `.csv`, so for `points.csv.gz` it compares `.gz` and answers false. Even a user who writes `/vsigzip/points.csv.gz` therefore misses the block of options that begins with `X_POSSIBLE_NAMES`. GDAL can read the rows of such a file, but it is not told which columns hold the coordinates.

The remedy has two parts: translate a packed local name into the name GDAL needs, and make the CSV test recognise the gzipped ending. Both belong here, because both inputs pass through this function: the points code calls it with the role "POINTS" and the area code with "AREA". Neither caller needs to know about archives, and the signature of `openVector` stays as it is.

The order of attempts matters most for compatibility. Some GDAL drivers accept certain packed files directly, for instance a shapefile zipped as `x.shp.zip`. If I always put the prefix in front, such a file would go through a different route than it does today. So the plain name is tried first, and the translated name is used only when that attempt returns null. Whatever opens today then still opens through the same call with the same name.

Two attempts mean that the option list must be built twice, because the CSV defaults depend on the name being opened. The archive `stations.zip` is not CSV by name, while `stations.csv` inside it is. I therefore let the present first half of `openVector` become a helper, `tryOpen`, which builds the options for the name it receives, clears the old error text, opens the name and hands back GDAL's reason on failure. The checks on the path and the wording of the message stay in `openVector`, and the option code before them needs no change.

For gzip the translation is just the prefix `/vsigzip/`. Archives need more care, because a driver often decides by the file name, and a bare `/vsizip/stations.zip` hides the name of the file inside. `packedName` therefore lists the archive with `VSIReadDir`. If it finds exactly one entry, it appends that entry and looks again, so a single folder holding a single file is followed down to that file. If it finds several entries, or none because the name is already a file, it stops and returns the name it has reached.

Stopping at several entries is deliberate. A zipped shapefile holds at least its `.shp`, `.shx` and `.dbf` parts, and GDAL can open the folder that contains them. Choosing one file among unrelated ones would be guesswork, so an archive with mixed content goes to GDAL as a folder, and GDAL decides whether it can be read. One entry is left out of the count: the `__MACOSX` folder, which macOS adds when it packs files. Otherwise a single CSV zipped there would look like two entries.

The order of the endings needs attention too. `.tar.gz` also ends in `.gz`, and treating it as plain gzip would only expose a tar file that still has to be unpacked. So the tar endings `.tar`, `.tar.gz` and `.tgz` are tested first and lead to `/vsitar/`. `endsWith` compares without regard to case, as `isCsv` already does, so `AREA.ZIP` counts as well. For an ordinary `.csv` name the new test gives the same answer as the old one, since text that ends in `.csv` has its last dot exactly there.

Take `points.csv.gz`, an existing file with the columns `lon`, `lat` and `name`. Under the present lines `isCsv` is false, the open most likely returns null without an error text, and the result is "cannot read POINTS points.csv.gz: not a GIS file that GDAL reads". Under the new lines the first attempt fails in the same way, `packedName` returns `/vsigzip/points.csv.gz`, and `isCsv` is true for that name. The second attempt therefore carries the coordinate options, and `lon` is among the names listed for x.

Now take `area.zip`. If it holds only `area.gpkg`, the name for the second attempt is `/vsizip/area.zip/area.gpkg`, so the driver sees the ending it expects. If it holds `area.shp`, `area.shx` and `area.dbf`, the count is three and the name stays `/vsizip/area.zip`. At present both archives are passed on as `area.zip` and nothing further is tried.

The translation must apply only to local files. The existing condition already separates URLs, `/vsi` paths and driver prefixes from local names, so I keep its result in a variable, `local`, and use it for both the `stat` check and the second attempt. A user who writes `/vsizip/a.zip/x.shp` gets precisely that name and no rewriting. A missing `area.zip` is still reported with the system's reason before anything is opened.

When both attempts fail, only one reason fits the message. I keep the text from the first attempt if there is one, because that is what the user reads today, and use the text from the second only when the first is empty. If both are empty, the present wording remains. The path in the message is always the one the user typed, not the translated one.

Gzip has one side effect. GDAL may store the unpacked size of a gzipped file in a `.properties` file beside it, and a command that only reads its input should not leave that behind. GDAL's configuration option `CPL_VSIL_GZIP_WRITE_PROPERTIES` controls this, so `startGdal` sets it to `NO`, but only if the user has not chosen a value. The cost is that GDAL may have to work out the size again on a later run, which I accept. This also affects people who already write `/vsigzip/` themselves.

Tests should pin down a gzipped CSV under both its plain name and its `/vsigzip/` name, a zip with a single CSV, a zip with the parts of a shapefile, and the same data inside one folder. A tar and a `.tar.gz` would cover the order of the endings. A text file renamed to `.zip` should still fail with a message that names the typed path, and a gzipped run should leave its folder unchanged. It still has to be checked whether any other code opens the input path by itself, since that code would not know the translated name.

@@ -11,6 +11,7 @@
 #include <cpl_error.h>
 #include <cpl_multiproc.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 
 #include "gis/gdalutil.h"
 
@@ -40,12 +41,43 @@
         gdalError = msg;
 }
 
-// Decides by name alone, without regard to case: "csv:points.txt" and "points.CSV" both count,
-// while a name with neither the prefix nor a dot does not.
+// Compares without regard to case.
+bool endsWith(const std::string& name, const char* ending) {
+    size_t n = std::strlen(ending);
+    return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
+// Decides by name alone, without regard to case: "csv:points.txt", "points.CSV" and the gzipped
+// "points.csv.gz" count, while a name with neither the prefix nor one of the endings does not.
 bool isCsv(const std::string& path) {
     if (strncasecmp(path.c_str(), "CSV:", 4) == 0) return true;
-    size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".csv") == 0;
+    return endsWith(path, ".csv") || endsWith(path, ".csv.gz");
+}
+
+// The name under which GDAL reads what a local archive or gzipped file holds, "" when the ending
+// of path is that of neither.
+std::string packedName(const std::string& path) {
+    // The tar endings go first: as plain gzip, x.tar.gz would only yield the tar file.
+    bool tar = endsWith(path, ".tar") || endsWith(path, ".tar.gz") || endsWith(path, ".tgz");
+    if (!tar && !endsWith(path, ".zip")) return endsWith(path, ".gz") ? "/vsigzip/" + path : "";
+    std::string name = (tar ? "/vsitar/" : "/vsizip/") + path;
+    // A single entry is followed, through folders too, so that the drivers and isCsv() see the
+    // name of the file itself. Several entries, such as the parts of a shapefile, are left to GDAL
+    // as a folder. A file lists no entries, which ends the loop.
+    for (;;) {
+        char** entries = VSIReadDir(name.c_str());
+        std::string entry;
+        int count = 0;
+        for (int i = 0; entries != nullptr && entries[i] != nullptr; ++i) {
+            // macOS adds this folder beside the data when it packs files.
+            if (std::strcmp(entries[i], "__MACOSX") == 0) continue;
+            entry = entries[i];
+            ++count;
+        }
+        CSLDestroy(entries);
+        if (count != 1) return name;
+        name += "/" + entry;
+    }
 }
 
 }  // namespace
@@ -54,6 +86,10 @@
     // Installed before the drivers register, so that messages from registration take this route
     // too.
     CPLSetErrorHandler(onGdalMessage);
+    // GDAL may otherwise write a .properties file beside a gzipped input to remember its size. A
+    // value that the user has set is kept.
+    if (CPLGetConfigOption("CPL_VSIL_GZIP_WRITE_PROPERTIES", nullptr) == nullptr)
+        CPLSetConfigOption("CPL_VSIL_GZIP_WRITE_PROPERTIES", "NO");
     GDALAllRegister();
 }
 
@@ -81,8 +117,11 @@
     return e;
 }
 
-Dataset openVector(const std::string& path, const char* role, const std::vector<std::string>& openOptions,
-                   std::string* error) {
+namespace {
+
+// Opens path under exactly this name. On failure returns null and sets *why to GDAL's reason, ""
+// when it gives none.
+GDALDatasetH tryOpen(const std::string& path, const std::vector<std::string>& openOptions, std::string* why) {
     std::vector<std::string> opts;
     if (isCsv(path)) {
         opts.push_back("X_POSSIBLE_NAMES=x,lon,long,longitude,easting,east");
@@ -103,6 +142,17 @@
     // GDAL finds the end by the null entry.
     for (const std::string& o : opts) list.push_back(o.c_str());
     list.push_back(nullptr);
+    lastGdalError();
+    GDALDatasetH ds =
+        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, list.data(), nullptr);
+    if (ds == nullptr) *why = lastGdalError();
+    return ds;
+}
+
+}  // namespace
+
+Dataset openVector(const std::string& path, const char* role, const std::vector<std::string>& openOptions,
+                   std::string* error) {
     // GDAL also opens names that are no files (URLs, /vsi paths such as
     // /vsizip/a.zip/x.shp, a driver's prefix such as CSV:x.txt), so only a
     // missing local file is told apart here.
@@ -113,21 +163,26 @@
     bool driverPrefix =
         colon != std::string::npos && colon >= 2 &&
         path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == colon;
+    bool local = path.find("://") == std::string::npos && path.compare(0, 4, "/vsi") != 0 && !driverPrefix;
     struct stat st;
-    if (path.find("://") == std::string::npos && path.compare(0, 4, "/vsi") != 0 && !driverPrefix &&
-        stat(path.c_str(), &st) != 0) {
+    if (local && stat(path.c_str(), &st) != 0) {
         *error = std::string("cannot read ") + role + " " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    lastGdalError();
-    GDALDatasetH ds =
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, list.data(), nullptr);
-    if (ds == nullptr) {
-        std::string why = lastGdalError();
+    std::string why;
+    Dataset ds(tryOpen(path, openOptions, &why));
+    // Some drivers take a packed file as it is, such as a shapefile zipped as x.shp.zip, so the
+    // plain name goes first and GDAL looks inside only when that fails.
+    if (ds == nullptr && local) {
+        std::string packed = packedName(path);
+        std::string whyPacked;
+        if (!packed.empty()) ds.reset(tryOpen(packed, openOptions, &whyPacked));
+        if (why.empty()) why = whyPacked;
+    }
+    if (ds == nullptr)
         *error = std::string("cannot read ") + role + " " + path +
                  (why.empty() ? ": not a GIS file that GDAL reads" : ": " + why);
-    }
-    return Dataset(ds);
+    return ds;
 }
 
 // The handle returned belongs to ds and is valid only while ds stays open.
